The test NumbersAsTheCLibraryReadsThemInAnyLocale never changes the locale, so its table of number texts is checked only in the locale the test program happens to have. The item names have the same gap. A conversion that followed the user's locale would pass both tests, and only the comparison of a whole exported file could notice it.

Please have the direct checks of item names and number reading also made in a German locale, with a few numbers written the German way. A machine without that locale should skip the new tests, and the present checks should still run there.

The name NumbersAsTheCLibraryReadsThemInAnyLocale promises more than the test does. Its body starts directly with the table of texts and values, and no locale is set before it. What it proves is that ReadDecimal is right in the locale the process already has, which is probably the "C" locale, where the decimal point is a point anyway.

That matters because the mistake to guard against is invisible there. If ReadDecimal were a plain call of the C library's conversion, "250.5" would give 250.5 and "1,5" would give 1 in the "C" locale, exactly as the table expects. In a German locale the same call would give 250 for "250.5" and 1.5 for "1,5". The declaration of ReadDecimal says that the decimal point is always ".", whatever the user's locale, so this is a stated property that deserves a direct check.

The test that runs the project twice does switch to a German locale, and it compares the second exported file with the first. That is a good check of the whole path, but a weak one for a single function. It covers only the numbers that the project happens to contain, and a failure says that two files differ, not which text was misread.

The item names have a quieter version of the same gap. OpcItemName is declared to keep A-Z, a-z, digits and "_", and to work on characters, not on bytes. An implementation that asked the C library whether a character is a letter could satisfy that in the "C" locale and break it elsewhere, because a German locale counts "é" as a letter. So I want the name checks repeated there too.

The simplest way to repeat checks without copying them is to turn the two test bodies into functions, ExpectItemNames and ExpectNumbersAsTheCLibraryReadsThem, and to call each from two tests. A copy of the tables would drift apart as soon as somebody added a row to one of them. With shared functions, every later row is checked in both locales without further thought.

I considered switching the locale inside the existing tests instead. The drawback is the skip: on a machine where the German locale cannot be built, the whole test would be reported as skipped, although its first half had run. Separate tests keep the result in the present locale visible as a pass or a failure. Both existing test names stay as they are, since a test filter may name them, and together with the German counterpart the words "InAnyLocale" are at last justified.

A test fixture with the skip in its SetUp would be the other obvious choice. It does not fit well, because googletest does not allow TEST and TEST_F to be mixed in one suite, and the file comparison needs its first run before the locale changes. An ordinary GermanLocale object at the top of each new test is enough, and it restores the old locale when the test ends.

The file comparison also sets LC_ALL next to its GermanLocale object, so that code calling setlocale with an empty name stays in the German locale. The new tests need the same protection. Repeating that line in three places invites someone to forget it, so I make it a member of GermanLocale. It is declared before the temporary folder and is initialised before the constructor body runs, so LC_ALL is set before the constructor tries the locale, just as it is when the variable is set ahead of the object.

Each German test has to show that the locale is really in force, or it could pass for the wrong reason. For the numbers I reuse the existing proof, that printing 0.0 with "%f" gives "0,000000". The printing moves into a small function, PrintedZero, and the file comparison keeps its fatal assertion on the same text. The skip message and the assertion message become shared constants with unchanged wording.

For the item names a decimal comma proves little, because it belongs to the number category of the locale, while letters belong to the character category. There I assert that std::iswalpha accepts 0xE9, the code point of "é". This needs the header cwctype. If that assertion failed, the repeated name checks would say nothing new, so it is fatal.

The numbers test also records what a locale-dependent read makes of three texts: std::atof gives 250 for "250.5", 1.5 for "1,5" and 0 for ".5". The table expects 250.5, 1 and 0.5 for the same texts. That makes the difference concrete: at least these three rows would fail in the German test if ReadDecimal followed the locale, while all three would pass in the "C" locale.

I also add two texts written the German way to the table. "1.250,5" must give 1.25, because the point is the decimal point and the comma ends the number, whereas a German read would stop at the point and give 1. "250,75" must give 250, whereas a German read would give 250.75. Both expected values have exact binary forms, so the comment that justifies the exact comparison remains true. In the "C" locale these rows pass as well, since "1,5" already shows that reading stops at a comma.

The shared functions use EXPECT checks, so one wrong row does not hide the others. A failure inside them is reported at a line of the function, but googletest prints the name of the running test as well, which tells the two locales apart. The check with the 0xC3 bytes is part of the shared name checks, so malformed UTF-8 is covered in the German locale too.

The cost is that up to three tests may each build the locale in a temporary folder on a machine that lacks it. Sharing one built locale across tests would save that, but it would keep a folder and an environment variable alive between tests, and the isolation is worth more to me here. Nothing in the exporter has to change: its declarations already state the behaviour, and these tests only pin it down where it could go wrong.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 
@@ -225,7 +226,9 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-TEST(OpcExportTest, ItemNames) {
+// The checks of the item names in the locale that is in force at the call. Two tests make them:
+// ItemNames in the locale of the test program, AGermanLocaleGivesTheSameItemNames in a German one.
+void ExpectItemNames() {
     const struct {
         const char* pszName;
         const char* pszItem;
@@ -257,7 +260,15 @@
               std::string(200, 'x') + std::string(59, '_'));
 }
 
-TEST(OpcExportTest, NumbersAsTheCLibraryReadsThemInAnyLocale) {
+TEST(OpcExportTest, ItemNames) {
+    ExpectItemNames();
+}
+
+// The checks of the number reading in the locale that is in force at the call. The expected values
+// are the same in every locale: "." is the decimal point and "," never is. Two tests make them:
+// NumbersAsTheCLibraryReadsThemInAnyLocale in the locale of the test program,
+// AGermanLocaleReadsTheSameNumbers in a German one.
+void ExpectNumbersAsTheCLibraryReadsThem() {
     const struct {
         const char* pszText;
         double value;
@@ -265,6 +276,9 @@
         {"27648", 27648.0}, {"27648.0", 27648.0}, {" 100", 100.0}, {"\t-10.5", -10.5}, {"+2", 2.0},  {"250.5", 250.5},
         {"1,5", 1.0},       {"12abc", 12.0},      {"abc", 0.0},    {"", 0.0},          {"-", 0.0},   {"+-1", 0.0},
         {"1e3", 1000.0},    {".5", 0.5},          {"0x10", 16.0},  {"1e-999", 0.0},    {"0.0", 0.0},
+        // Numbers written the German way: the point is the decimal point all the same, and the
+        // comma ends the number.
+        {"1.250,5", 1.25},  {"250,75", 250.0},
     };
     // Exact comparison is fine because the expected values, such as 250.5 and -10.5, have exact
     // binary forms. The cases show that leading white space is skipped, that reading stops at the
@@ -279,6 +293,10 @@
     EXPECT_EQ(ReadDecimal("-1e999"), -HUGE_VAL);
     // NaN is not equal even to itself, so it cannot be a row of the table and needs its own check.
     EXPECT_TRUE(std::isnan(ReadDecimal("nan")));
+}
+
+TEST(OpcExportTest, NumbersAsTheCLibraryReadsThemInAnyLocale) {
+    ExpectNumbersAsTheCLibraryReadsThem();
 }
 
 TEST(OpcExportTest, TheFileOfACanProject) {
@@ -327,6 +345,9 @@
 
 private:
     std::string m_old;
+    // Code that calls setlocale with an empty name takes the locale from the environment, so
+    // LC_ALL is set as well and such a call would not switch the test back.
+    test::ScopedEnv m_lcAll{"LC_ALL", "de_DE.UTF-8"};
     test::TempDir m_dir;
     // Empty when the machine already has the locale, so LOCPATH is changed only if one had to be
     // built. As a member it keeps the variable set for as long as the locale is in use, and its
@@ -334,6 +355,47 @@
     std::optional<test::ScopedEnv> m_locPath;
     bool m_bActive = false;
 };
+
+// Why a test is skipped on a machine that neither has the German locale nor can build it.
+constexpr std::string_view kNoGermanLocale =
+    "no German locale: localedef could not build de_DE.UTF-8 (package locales missing?)";
+constexpr std::string_view kNoDecimalComma = "the C library does not print the German decimal comma";
+
+// 0 as the C library prints it in the locale in force: "0,000000" where the locale has a decimal comma.
+std::string PrintedZero() {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%f", 0.0);
+    return printed;
+}
+
+// A name must not keep a character only because the user's locale counts it among the letters: the
+// OPC server takes A-Z and a-z, whatever the locale.
+TEST(OpcExportTest, AGermanLocaleGivesTheSameItemNames) {
+    GermanLocale german;
+    if (!german.Active()) {
+        GTEST_SKIP() << kNoGermanLocale;
+    }
+    // Proves that the character classes are the German ones: U+00E9 ("é") is a letter here.
+    // Without this the checks below would only repeat those of ItemNames.
+    ASSERT_NE(std::iswalpha(0xE9), 0) << "the C library does not count U+00E9 among the letters";
+    ExpectItemNames();
+}
+
+// The direct check of the number reading. The comparison of whole files below covers only the
+// numbers of its project and does not tell which text was misread.
+TEST(OpcExportTest, AGermanLocaleReadsTheSameNumbers) {
+    GermanLocale german;
+    if (!german.Active()) {
+        GTEST_SKIP() << kNoGermanLocale;
+    }
+    ASSERT_EQ(PrintedZero(), "0,000000") << kNoDecimalComma;
+    // What a locale-dependent read makes of three texts of the table. Each value differs from the
+    // expected one, so such a read could not pass.
+    EXPECT_EQ(std::atof("250.5"), 250.0);
+    EXPECT_EQ(std::atof("1,5"), 1.5);
+    EXPECT_EQ(std::atof(".5"), 0.0);
+    ExpectNumbersAsTheCLibraryReadsThem();
+}
 
 // Runs the same project twice, before and after the switch of locale. A decimal comma would do
 // more than change the digits: conversion limits are written without quotes, so 250,500000 would
@@ -346,18 +408,13 @@
     // success.
     ASSERT_EQ(underC, FileOf(kCanProjectFile));
     {
-        // Code that calls setlocale with an empty name takes the locale from the environment, so
-        // LC_ALL is set as well and such a call would not switch the run back.
-        test::ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
         GermanLocale german;
         if (!german.Active()) {
-            GTEST_SKIP() << "no German locale: localedef could not build de_DE.UTF-8 (package locales missing?)";
+            GTEST_SKIP() << kNoGermanLocale;
         }
-        char printed[32];
-        std::snprintf(printed, sizeof printed, "%f", 0.0);
         // Proves that the German locale is really in force. Without this check the comparison
         // below could succeed simply because numbers were still printed with a point.
-        ASSERT_STREQ(printed, "0,000000") << "the C library does not print the German decimal comma";
+        ASSERT_EQ(PrintedZero(), "0,000000") << kNoDecimalComma;
         EXPECT_EQ(std::atof("250.5"), 250.0);  // what a locale-dependent read would make of MeasMax
         p.Run();
         EXPECT_EQ(test::readBytes(p.OpcFile()), underC);
